The export dialog for the groove always suggests the same fixed file name. The name says nothing about the groove, and once a file with that name is in the folder, accepting the suggestion means replacing it.

Please have the dialog suggest a name that gives the tempo, the number of bars and, when the groove has swing but is being exported with straight steps, the word "straight". The suggestion should never be a file that is already in the folder when the dialog opens. The MIDI data itself must stay the same.

`chooseMidiExport` builds its suggestion with `folder.getChildFile (midiFileName)`. The folder is either `lastExportFolder` or the user's home directory, and the name is a constant. The dialog therefore offers the same name every time, whatever the pattern, the tempo or the straight-steps setting. The second export into a folder starts on the file the first one made, if the user accepted the name then. A user who exports several grooves has to invent a name each time or risk replacing earlier work.

The facts worth putting in the name are the ones needed when the file is placed in a host: tempo and length. `processor.getGrooveTempo()` already supplies the tempo for the file, and `drums.getBars()` gives the pattern length. The third fact is whether swing was left out. That matters only if the groove has swing, because with zero swing the straight and the normal file have the same timing. So I add "straight" only when `straightMidi` is on and the swing is above zero.

That condition needs the swing value in a second place. Today `createGrooveMidi` fetches the raw `drumSwing` parameter and falls back to zero when the parameter does not exist. I move that lookup and its fallback into a file-local helper, `grooveSwing`, and call it from both places, so the name and the file cannot disagree about what counts as swing. `createGrooveMidi` still passes the same value to `groovemidi::capture`, with the same options, so the bytes it produces do not change.

The tempo needs some care as text. A plain conversion with two decimals gives "120.00", which is ugly in a file name, so I trim the trailing zeros and then a trailing dot. These have to be two separate trims: trimming zeros and dots together would turn "120.00" into "12". The MIDI writer documents that it keeps the tempo within 20 to 400, so I apply the same limits to the text. Otherwise an extreme host tempo would put a number in the name that the file does not carry.

For the clash with existing files, `juce::File::getNonexistentChildFile` does what is needed: it returns the plain name if that is free and otherwise appends a number in brackets. Writing my own counting loop would only repeat it. Another way would be a timestamp in the name, which is nearly always unique but tells the user nothing about the groove. The check happens when the dialog opens, and it affects only the suggestion. The user can still pick an existing file on purpose, and confirming that replacement remains the job of the dialog and the export code.

Take a groove of 2 bars at 120 bpm with no swing. At present the suggestion is `midiFileName` unchanged. With the new code it is the same base name followed by " 120 bpm 2 bars.mid", and if that file exists, the same name with a bracketed 2 before the extension. Now take 1 bar at 127.5 bpm with swing at 0.3 and straight steps on. At present the suggestion is again the bare constant; the new one ends in " 127.5 bpm 1 bar straight.mid". The dot in "127.5" does no harm, since the extension is appended after the whole name.

I leave `midiFileName` itself alone and derive the base name from it by cutting off its extension. It is declared in the page's header and probably also names the file made for dragging, where a stable name is reasonable. Changing the constant would spread this beyond the export dialog. All the new helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

The naming is hard to test through the page because it ends in an asynchronous dialog, so I would check it by hand: a whole and a fractional tempo, one bar and several, straight steps with and without swing, and a folder that already holds the suggested name. Automated tests should continue to pin the contents that `createGrooveMidi` returns, with swing and without, because that function now gets its swing through the shared helper.

@@ -9,17 +9,42 @@
 namespace
 {
 constexpr int messageTicks = 5 * 30; // five seconds of the page's 30 Hz timer
+
+/** The groove's swing, read from the atomic parameter; 0 if no "drumSwing" parameter exists. */
+float grooveSwing (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* swing = parameters.getRawParameterValue ("drumSwing");
+    return swing != nullptr ? swing->load() : 0.0f;
+}
+
+/** The tempo for a file name: at most two decimals and no trailing zeros ("120", "127.5"), within
+    the 20..400 that the written file's tempo is kept to. */
+juce::String tempoText (double bpm)
+{
+    const juce::String text (juce::jlimit (20.0, 400.0, bpm), 2);
+    // Two trims: a single one for both characters would make "12" of "120.00".
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The name, without extension, that the export dialog suggests. `straightened` says that the
+    groove has swing which the file leaves out. */
+juce::String suggestedExportName (double bpm, int bars, bool straightened)
+{
+    auto name = juce::String (DrumPage::midiFileName).upToLastOccurrenceOf (".", false, false);
+    name << " " << tempoText (bpm) << " bpm " << bars << (bars == 1 ? " bar" : " bars");
+    if (straightened)
+        name << " straight";
+    return name;
+}
 } // namespace
 
 juce::MemoryBlock DrumPage::createGrooveMidi() const
 {
-    // Read from the atomic parameter; 0 swing is used if no "drumSwing" parameter exists.
-    const auto* swing = processor.parameters.getRawParameterValue ("drumSwing");
     groovemidi::WriteOptions options;
     options.bpm = processor.getGrooveTempo();
     // The "Straight steps" menu toggle turns swing off in the written file only.
     options.writeSwing = ! straightMidi;
-    return groovemidi::write (groovemidi::capture (drums, swing != nullptr ? swing->load() : 0.0f), options);
+    return groovemidi::write (groovemidi::capture (drums, grooveSwing (processor.parameters)), options);
 }
 
 juce::File DrumPage::writeDragMidi()
@@ -65,10 +90,15 @@
     auto folder = lastExportFolder.isDirectory()
                       ? lastExportFolder
                       : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // Without swing the straight file is the same groove, so its name does not mention it.
+    const bool straightened = straightMidi && grooveSwing (processor.parameters) > 0.0f;
+    const auto name = suggestedExportName (processor.getGrooveTempo(), drums.getBars(), straightened);
+    // Numbered when the folder already holds that name: the suggestion is never an existing file.
+    const auto suggestion = folder.getNonexistentChildFile (name, ".mid");
     // Held in a member so the asynchronous dialog outlives this call; a new export replaces the
     // previous chooser.
-    fileChooser = std::make_unique<juce::FileChooser> ("Export the groove as MIDI",
-                                                       folder.getChildFile (midiFileName), "*.mid;*.midi");
+    fileChooser =
+        std::make_unique<juce::FileChooser> ("Export the groove as MIDI", suggestion, "*.mid;*.midi");
     // The page may be deleted while the dialog is open, so the callback goes through a
     // SafePointer.
     juce::Component::SafePointer<DrumPage> safeThis (this);
